When the account form refuses what was typed, it shows a message box and leaves the user to find the cause. "You have entered invalid characters!" does not even say whether the user name or the password is meant, and both password fields are masked. After such a refusal the cursor should be in the field concerned, with the wrong part selected: the first forbidden character, whatever exceeds the length limit, or otherwise the whole text. Differing passwords should lead to the confirmation in both modes, and a sign-up refused by the server to the user name. Messages and accepted input stay the same.

Validate builds a table of checks, each with a condition, a message and an icon. The loop shows the message of the first failing check and returns false. Nothing in that path touches a field, so once the box is closed the user gets the form back without any pointer to what was wrong. The change-details branch of OnOK does the same when the two passwords differ, and so does PostCreateUser when the server's status is not SUCCESS.

The cause is that a Check does not know which field it is about. The conditions are computed from user and pass, but by the time the loop reports a failure, only the text and the icon are left. The message cannot make up for this, because "You have entered invalid characters!" is the text for both the user name and the password. I therefore want each check to carry its field's id.

The id alone allows me to set the focus, which is already useful, but for two kinds of failure the form knows more than that. It knows which character is forbidden and where the permitted length ends. If that part is selected, one press of Delete repairs the text. This matters most in the masked password field, where the user has no way to see a stray colon among the dots.

So each check also names a small function that takes the field's text and returns the range to select. I need three of these: the whole text, the first forbidden character, and everything past the limit. I prefer function pointers to ranges computed inside the table, because the table evaluates all its entries on every sign-up OK, while a range is needed only for the one check that is reported.

The length limit needs care. MaxLength counts bytes of UTF-8, since String::length() is a byte count, whereas a text control's selection counts characters. Selecting from position 250 would be right for plain ASCII only. The function has to walk the characters, add up the UTF-8 size of each one, and stop at the first character that takes the sum above MaxLength. What precedes that character then always fits.

Take a user name of 126 letters "é", which is 252 bytes. Today it gets the box saying that the name is too long, and nothing more. With the new code the first 125 letters account for exactly 250 bytes, so the range is 125 to 126 and only the last letter is selected. A name of 260 ASCII letters gives the range 250 to 260. Deleting the selection leaves a name of permitted length in both cases.

Now take "bob:smith". The present code shows the invalid-characters box and stops there. The new code shows the same box, then focuses the user name with the range 3 to 4 selected, which is the colon. If a text holds several colons, the first is selected, and the next OK points to the next one. Selecting them all at once is not possible, because a text control has a single selection.

When the passwords differ, the form cannot know which of the two holds the typing mistake. I choose the confirmation with its whole text selected, because retyping it is the shorter way to a matching pair. If the mistake is in the first password, the box appears again and the user can step back one field. The confirmation is enabled whenever the new password is not empty, so in normal use it can take the focus when this message appears.

A refusal by the server is less exact. Its reason is free text, and I do not want to guess a field by searching it for words, since the wording belongs to the server. The user name is the sensible target: it is the first field, and it is something that another account may already hold, which is probably the usual ground for a refusal. Its whole text is selected, so a new name can be typed straight away.

A failed exchange is a different matter. When the post or the parsing throws, the form has no indication that anything typed is wrong, and moving the user into a field would suggest otherwise. Those two catch blocks keep their plain showMessage. Retrying remains a matter of confirming the form again.

The three reporting places should share one helper that shows the box and then focuses and selects. It cannot become a member, because that would need a declaration in the class. It does not have to be one either: edit() is public and CFlatEdit exposes its inner field through textCtrl(), so a function in the unnamed namespace that takes the dialog is enough. This also matches the helpers that are already there.

The order inside the helper matters. The box comes first, because a modal window takes the focus and anything set before it could be lost. The selection comes after SetFocus, because some desktops select a field's entire text when it gains the focus, and that would override a narrower range. An empty field simply gets the range 0 to 0, which is a caret ready for typing.

Callers should notice nothing except the focus. Validate still returns false for the same inputs, with the same first message and icon, and OnOK still returns without closing the form. The callers of the two modal runs only look at whether the run ended with wxID_OK and then read the field texts, and selecting text alters neither. Enter also keeps working from the focused field, since the dialog's default button takes it when no push button has the focus.

Tests should pin down the selection through edit(id).textCtrl().GetSelection after a refused OK. The useful cases are a colon in the middle of the name, a colon in the password, an ASCII name over the limit, and a name of two-byte letters that crosses it, because the last one separates bytes from characters. Differing passwords deserve a case in each mode, and a server refusal one more. Checking the focus itself probably depends on the window system that the tests run under, so I would rely on the selection there.

@@ -6,6 +6,8 @@
  * parses the XML reply. Only after the server replies with success are the account credentials and
  * the own user's record overwritten. In change-details mode, OK only checks the new password
  * against its confirmation and asks for the current password; nothing is posted.
+ * A refusal of what was typed shows its box and then gives the focus to the field concerned, with
+ * the part at fault selected. A failed exchange says nothing about the fields and moves no focus.
  */
 #include "ui/CAccountDialog.h"
 
@@ -62,6 +64,57 @@
 bool holdsForbidden(const String& text)
 {
     return std::strpbrk(text.c_str(), CAccountDialog::ForbiddenCharacters) != nullptr;
+}
+
+// A part of a field's text, from the first character up to but excluding the last. Positions count
+// characters, as the text control does, and not the bytes of the UTF-8 form.
+struct TextRange {
+    long from;
+    long to;
+};
+
+// Finds the part of a refused text that the user has to correct.
+using RangeFinder = TextRange (*)(const wxString& text);
+
+// For refusals that concern the text as a whole; an empty text gives just the caret.
+TextRange wholeText(const wxString& text)
+{
+    return {0, static_cast<long>(text.length())};
+}
+
+// The first of ForbiddenCharacters in the text, or the whole text when it holds none.
+TextRange firstForbidden(const wxString& text)
+{
+    const size_t at = text.find_first_of(CAccountDialog::ForbiddenCharacters);
+    if (at == wxString::npos)
+        return wholeText(text);
+    return {static_cast<long>(at), static_cast<long>(at) + 1};
+}
+
+// Everything after the longest beginning that fits into MaxLength. The limit is in bytes, so the
+// UTF-8 size of each character is added up: of 126 two-byte letters only the last is past it.
+TextRange pastMaxLength(const wxString& text)
+{
+    long from = 0;
+    int bytes = 0;
+    for (const wxUniChar c : text) {
+        bytes += static_cast<int>(wxString(c).utf8_str().length());
+        if (bytes > CAccountDialog::MaxLength)
+            break;
+        ++from;
+    }
+    return {from, static_cast<long>(text.length())};
+}
+
+// Shows why the form is refused, then leads the user to the part of the field that is at fault.
+void refuse(CAccountDialog& dialog, int id, const wxString& message, BoxIcon icon, RangeFinder fault)
+{
+    showMessage(&dialog, message, icon);
+    CFlatEdit& field = dialog.edit(id);
+    const TextRange range = fault(field.GetValue());
+    // Selected after the focus is set, because gaining the focus may select the whole text.
+    field.SetFocus();
+    field.textCtrl().SetSelection(range.from, range.to);
 }
 
 // The default poster: sends the form with a fresh HttpClient and turns the raw reply bytes into a
@@ -204,23 +257,30 @@
     const String pass = password();
     struct Check {
         bool fails;
+        // The field that gets the focus, and the part of its text that is selected there.
+        int field;
+        RangeFinder fault;
         const char* message;
         BoxIcon icon;
     };
     // Order matters: only the first failing check is reported. For example, an empty user name
     // shows "Enter user name!" even when the passwords also differ.
     const Check checks[] = {
-        {user.isEmpty(), "Enter user name!", BoxIcon::Warning},
-        {user.length() > MaxLength, "Your user name is too long! ( maximum characters: 250 )", BoxIcon::Warning},
-        {holdsForbidden(user), "You have entered invalid characters!", BoxIcon::Warning},
-        {pass.isEmpty(), "Enter password!", BoxIcon::Warning},
-        {pass != confirmation(), "Passwords do not match", BoxIcon::None},
-        {pass.length() > MaxLength, "Your password is too long! ( maximum characters: 250 )", BoxIcon::None},
-        {holdsForbidden(pass), "You have entered invalid characters!", BoxIcon::Warning},
+        {user.isEmpty(), UserNameId, wholeText, "Enter user name!", BoxIcon::Warning},
+        {user.length() > MaxLength, UserNameId, pastMaxLength,
+         "Your user name is too long! ( maximum characters: 250 )", BoxIcon::Warning},
+        {holdsForbidden(user), UserNameId, firstForbidden, "You have entered invalid characters!",
+         BoxIcon::Warning},
+        {pass.isEmpty(), NewPasswordId, wholeText, "Enter password!", BoxIcon::Warning},
+        {pass != confirmation(), ConfirmPasswordId, wholeText, "Passwords do not match", BoxIcon::None},
+        {pass.length() > MaxLength, NewPasswordId, pastMaxLength,
+         "Your password is too long! ( maximum characters: 250 )", BoxIcon::None},
+        {holdsForbidden(pass), NewPasswordId, firstForbidden, "You have entered invalid characters!",
+         BoxIcon::Warning},
     };
     for (const Check& check : checks) {
         if (check.fails) {
-            showMessage(this, check.message, check.icon);
+            refuse(*this, check.field, check.message, check.icon, check.fault);
             return false;
         }
     }
@@ -233,7 +293,8 @@
     // then equal.
     if (!signUp_) {
         if (password() != confirmation()) {
-            showMessage(this, "Passwords do not match", BoxIcon::Stop);
+            // As at sign-up, the confirmation is the one to type again.
+            refuse(*this, ConfirmPasswordId, "Passwords do not match", BoxIcon::Stop, wholeText);
             return;
         }
         // The dialog closes only if the current password is confirmed against the stored one;
@@ -288,8 +349,11 @@
     if (reply.childOrEmpty("status")->value != "SUCCESS") {
         // A refusal without a reason still says what happened.
         const String& reason = reply.childOrEmpty("reason")->value;
-        showMessage(this, reason.isEmpty() ? wxString("Unable to register user!") : wxString::FromUTF8(reason.c_str()),
-                    BoxIcon::Warning);
+        // The reason is free text that names no field id, so the focus goes to the user name: the
+        // first field, and one whose value another account may already hold.
+        refuse(*this, UserNameId,
+               reason.isEmpty() ? wxString("Unable to register user!") : wxString::FromUTF8(reason.c_str()),
+               BoxIcon::Warning, wholeText);
         return false;
     }
     // The own user's record is overwritten only on success, with the id given by the server and
